Play that goes past the edge of the solver's board is handled wrongly. After a run that ends with something still moving out there, the next state loaded into the same runner keeps those leftover timers, although it should start fully at rest. Reading a result back also accepts positions with a throw hanging in the air, or baggage caught by a magnet, beyond the board, so a crate silently disappears from the search. Such positions should be refused, and a refused read should leave the caller's state as it was, not half overwritten. Otherwise a result can depend on earlier moves.

An EngineRunner reuses one GameState for every move it plays, so Load has to put that GameState into a condition that depends only on the SearchState it is given. The present loop in Load does this for the image, because it assigns the board's whole image first. It does not do it for the timers. The loop runs over board_.size() cells, and apart from anim[0], which is reset separately, only those cells get their anim, bagMoveTicks, flightTicks, beltMoveTicks, carry velocities, startWait and topSince cleared.

That is harmless as long as nothing moves outside the board, but the code itself allows for baggage getting there: StoreState has a closing count that refuses baggage beyond the board. Run also returns false before it reaches StoreState when step.fell is set or the game has not settled. In those cases the GameState keeps whatever motion was under way, and the next Load removes the baggage codes outside the board but not the timers that belonged to them.

Take a board with row0 10, 8 rows, col0 15 and 10 columns, so it covers grid rows 10 to 17 and columns 15 to 24. Suppose the player falls while a throw is over grid cell (18, 20), which has index 18 * 60 + 20 = 1100, with flightTicks[1100] at 7. Run returns false. After the next Load, the image shows no baggage at (18, 20), yet flightTicks[1100] is still 7, because index 1100 is not among the board's 80 cells. With the whole grid cleared, it is 0.

The leftover value matters because Moving, by its own comment, treats a thrown or pushed baggage as play still under way. It probably reads these timers across the whole grid, so a stale one can delay the moment a move counts as settled, or prevent it until kSettleLimit, which is 3000 ticks. How PuzzleTick treats a timer with no baggage under it still has to be checked. The fix does not depend on the answer, since a loaded state should have no such timer at all.

StoreState has the matching gap on the way out. Its test for a throw in the air compares block1 with the stage's block1, but only inside the loop over the board's cells. The final count compares positive codes in the baggage layer, on the board against the whole grid. A thrown crate is a FLYING_BAGGAGE code in block1, and a crate held by a magnet is a WALL_CAPTURED code in the wall layer, so that count sees neither of them.

Suppose two crates rest on the same board and a third, plain one hangs at (18, 20) as block1 code 11. Cell (18, 20) is never compared, inside is 2 and total is 2, and StoreState returns true with a state that has lost a crate. The same happens if a magnet at that cell holds the crate, so that its wall code has gone from 2 to 11. Under the new check, the first case fails the comparison of the whole block1 layer and the second fails the test for captured baggage, so both return false.

The third fault is the order of work in StoreState. It writes s.player and then fills the layers cell by cell, and a throw found at board cell 30 makes it return false after cells 0 to 29 have been replaced. If only the final count fails, every cell has already been replaced. A comment in Run admits this. I prefer to make all the refusals first and write afterwards, because then false simply means that s is untouched. Copying into a temporary SearchState would give the same guarantee, but it would allocate four vectors for every result.

So I put the refusals into one helper, FitsBoard, which StoreState calls after the player checks and before its first write. It compares the whole block1 layer at once, then visits the cells outside the board and refuses loose baggage or newly captured baggage there. For loose baggage this is equivalent to the old count: inside and total differ exactly when some cell beyond the board has a positive baggage code. The count can therefore go, along with the comparison inside the copying loop.

For captured baggage I compare with the stage's start instead of refusing every captured code. A stage image could already contain such a code outside the board, and refusing it would reject every result on that stage. I also avoid comparing the wall codes directly, because a captured arrow may turn and change its code without any crate having moved. The test is only whether the cell holds captured baggage now and did not at the start. Floor changes beyond the board stay outside this check, since no crate is hidden by them.

For Load, a helper named ClearCellRuntime zeroes the complete arrays with memset before the loop. The loop then writes the layers and the arrow counters, so the counters taken from s survive. The separate reset of anim[0] becomes unnecessary, because cell 0 is part of the grid and its playerHeight is zeroed with the rest. ClearStageRuntime exists for a stage start, but it covers only the StageRecord, while beltMoveTicks, the carry velocities, startWait and topSince live in GameState, so a single local helper is clearer.

Clearing everything costs more than clearing the board's cells. The anim array is the largest, at 3600 records of 76 bytes, or 273,600 bytes per Load. I accept that, since every Load already copies the 25,203-byte image and a move then runs many ticks of the rules. Clearing only after a failed run would be cheaper, but it would make the correctness of Load depend on how the previous run ended, which is the kind of dependency I want to remove.

Callers keep the same signatures. The solver's step code returns false when Run does, so newly refused positions are simply moves it cannot take. A test should set flightTicks and bagMoveTicks on a cell beyond the board before a load and expect the same result as from a fresh runner. It should also place a flying code, and separately a captured code, beyond the board and expect StoreState to return false with every field of s unchanged. Finally, a normal result with all its baggage on the board should still be stored as before.

@@ -3,8 +3,8 @@
  * that the solver can step from one resting SearchState to the next. EngineRunner owns a GameState
  * loaded once with the board's stage. Run loads a SearchState into it with every motion cleared,
  * and RunEngineAction ticks PuzzleTick until nothing moves and one more tick changes no tracked
- * layer. StoreState then copies the result back, refusing positions the board cannot hold. A wait
- * instead ticks until the next arrow turn.
+ * layer. StoreState then copies the result back, or refuses a position the board cannot hold and
+ * leaves the state as it was. A wait instead ticks until the next arrow turn.
  */
 #include "devtools/solver/engine.h"
 
@@ -21,6 +21,23 @@
   int32_t acc = 0;
   for (int i = 0; i < n; ++i) acc |= v[i];
   return acc != 0;
+}
+
+// Clears the animations and timers of every grid cell. Cells outside the board count too: a run
+// that ended in a fall or never settled can leave motion there, and the next run must not see it.
+void ClearCellRuntime(GameState& g) {
+  StageRecord& st = g.stage;
+  std::memset(st.anim, 0, sizeof st.anim);  // cell 0 also holds the player's height
+  std::memset(st.bagMoveTicks, 0, sizeof st.bagMoveTicks);
+  std::memset(st.arrowTurnTicks, 0, sizeof st.arrowTurnTicks);
+  std::memset(st.flightTicks, 0, sizeof st.flightTicks);
+  std::memset(st.goalLayer, 0, sizeof st.goalLayer);
+  std::memset(st.goalAnnounced, 0, sizeof st.goalAnnounced);
+  std::memset(g.beltMoveTicks, 0, sizeof g.beltMoveTicks);
+  std::memset(g.carryVelocityX, 0, sizeof g.carryVelocityX);
+  std::memset(g.carryVelocityZ, 0, sizeof g.carryVelocityZ);
+  std::memset(g.startWait, 0, sizeof g.startWait);
+  std::memset(g.topSince, 0, sizeof g.topSince);
 }
 
 // Something is still under way: the player's move, a pushed, sliding, carried or thrown baggage,
@@ -74,6 +91,21 @@
     return true;
   }
 };
+
+// False when a SearchState would lose baggage: a throw stays in the air anywhere on the grid, or
+// baggage lies beyond the board, loose or caught by a magnet there.
+bool FitsBoard(const Board& board, const StageImage& img) {
+  const StageImage& start = board.image();
+  if (std::memcmp(img.block1, start.block1, sizeof img.block1) != 0) return false;
+  for (int gr = 0; gr < kGridSize; ++gr)
+    for (int gc = 0; gc < kGridSize; ++gc) {
+      if (board.Inside(gr - board.row0(), gc - board.col0())) continue;
+      if (img.baggage[gr][gc] > 0) return false;
+      // Baggage the stage itself holds captured out there is no loss.
+      if (IsCaptured(img.wall[gr][gc]) && !IsCaptured(start.wall[gr][gc])) return false;
+    }
+  return true;
+}
 
 WalkDirection Walk(Action a) {
   switch (a) {
@@ -154,26 +186,16 @@
   // Starting from the board's image returns cells outside the board to the stage's start before
   // the board's cells are written from s.
   img = board_.image();
+  // Animations and timers are cleared because a SearchState holds only resting layers and arrow
+  // counters, so leftover motion would make one key play two ways.
+  ClearCellRuntime(g);
   for (int i = 0; i < board_.size(); ++i) {
     const int gr = board_.row0() + board_.Row(i), gc = board_.col0() + board_.Col(i);
     img.floor[gr][gc] = s.floor[i];
     img.wall[gr][gc] = s.wall[i];
     img.baggage[gr][gc] = s.bag[i];
-    const int cell = gr * kGridSize + gc;
-    // Per-cell animations and timers are cleared because a SearchState holds only resting layers
-    // and arrow counters, so leftover motion would make one key play two ways.
-    g.stage.anim[cell] = CellAnim{};
-    g.stage.bagMoveTicks[cell] = 0;
-    g.stage.arrowTurnTicks[cell] = s.counter[i];
-    g.stage.flightTicks[cell] = 0;
-    g.stage.goalLayer[cell] = 0;
-    g.stage.goalAnnounced[cell] = 0;
-    g.beltMoveTicks[cell] = 0;
-    g.carryVelocityX[cell] = g.carryVelocityZ[cell] = 0.0f;
-    g.startWait[cell] = 0;
-    g.topSince[cell] = 0;
-  }
-  g.stage.anim[0] = CellAnim{};  // the player's height
+    g.stage.arrowTurnTicks[gr * kGridSize + gc] = s.counter[i];
+  }
   host_.sounds.clear();          // nothing reads them, and a search runs many moves
   g.stage.slideSoundPlayed = 0;
   g.moveVelocityX = g.moveVelocityZ = 0.0;
@@ -194,10 +216,11 @@
   if (host.playerX != CellPosition(row) || host.playerZ != CellPosition(col)) return false;
   const int lr = row - board.row0(), lc = col - board.col0();
   if (!board.Inside(lr, lc)) return false;
+  // Every refusal comes before the first write, so that s keeps its content when it is refused.
+  if (!FitsBoard(board, img)) return false;
   s.player = board.Index(lr, lc);
   for (int i = 0; i < board.size(); ++i) {
     const int gr = board.row0() + board.Row(i), gc = board.col0() + board.Col(i);
-    if (img.block1[gr][gc] != board.image().block1[gr][gc]) return false;  // a throw stays in the air
     s.floor[i] = img.floor[gr][gc];
     s.wall[i] = img.wall[gr][gc];
     s.bag[i] = img.baggage[gr][gc];
@@ -206,20 +229,13 @@
     // cells store 0 whatever their timer.
     s.counter[i] = arrow ? static_cast<uint8_t>(g.stage.arrowTurnTicks[gr * kGridSize + gc]) : 0;
   }
-  // Baggage beyond the board would be lost to the state.
-  int inside = 0, total = 0;
-  for (int i = 0; i < board.size(); ++i) inside += s.bag[i] > 0;
-  const int8_t* bag = &img.baggage[0][0];
-  for (int i = 0; i < kGridCells; ++i) total += bag[i] > 0;
-  // Three baggage on the board and one carried past its margin give 3 against 4, and the state is
-  // refused.
-  return inside == total;
+  return true;
 }
 
 bool EngineRunner::Run(SearchState& s, Action a, EngineStep& step) {
   Load(s);
   step = RunEngineAction(*g_, host_, a);
-  // When StoreState fails partway, s may already be partly overwritten.
+  // s changes only when StoreState succeeds; a failed run leaves it as the caller gave it.
   if (step.fell || !step.settled) return false;
   return StoreState(board_, *g_, host_, s);
 }
